In "Setting for all UPS devices", a box is mixed when the devices disagree on an action. Clicking it turns the action on for all of them, but with whatever settings the shared template happens to hold. If two devices run the same program with the same delay and a third has the action off, one click can replace that program everywhere.

When the devices that have a mixed action on share the same settings, ticking the box should extend those settings to all devices. The box should still show as mixed until it is clicked.

The template stands for all devices at once, and Load decides for each action what it holds. When every copy agrees, CopyAction moves the first copy's flag and settings into the template. When they do not agree, Load only sets the mark in mixed_ and leaves the template alone. The comment there admits that the template's settings need not match any device while the mark is set.

That is harmless as long as nobody clicks, because Spread skips a mixed action and each device keeps its own value. The trouble starts in Click, which counts mixed as not ticked, clears the mark and sets the template's flag to 1. From then on Spread treats the template's value as the user's decision and calls CopyAction for every copy. Since the flag is now on, the settings go along with it, and those settings were never taken from the devices.

Take three devices with the run action at one event. The first two have bRun 1, sProgram "/opt/save.sh" and nRunDelay 30, and the third has bRun 0. Suppose the template holds an empty sProgram and nRunDelay 0, which is probably what a fresh one has. Today Load marks the action as mixed, a click makes it on, and the next Spread writes the empty program and delay 0 into all three copies. The user wanted to add the third device and has lost the setup of the other two.

The devices actually give a clear answer in this case. They disagree only on whether the action is on, and every device that uses it uses it in the same way. Under the new code Load finds that common record and puts its settings into the template while the mark stays set. The same click then spreads "/opt/save.sh" with delay 30 to all three copies, so the first two keep what they had and the third joins them.

The search goes into a helper, SharedSettings, which walks the copies and ignores those whose flag is off. It remembers the first record with the flag on and compares each later one with it through Differs, the comparison Load probably already relies on for agreement. The header says that two enabled actions differ when a setting differs, so for two records with the same flag value this is a comparison of settings. The result is a pointer into the copies, or nullptr when there is no common answer.

CopyAction cannot do the transfer as it stands, because it writes the flag first and copies settings only if that flag is set. Using it here would switch the template's flag on while the devices are still mixed. Check tests the mark first, so the box would look right, but the template would claim a decision that nobody has made. I therefore move the switch over the settings into CopySettings and let CopyAction set the flag, return when it is off, and otherwise call CopySettings. Agreement and spreading keep their present results.

I also consider doing the work in Click, at the moment when mixed becomes on. Load is the better place because it already fills the template from the copies and has the event index and the action at hand. Click can then stay a plain change of mark and flag, and its order of reading the state before clearing the mark remains as it is. The command-line tool, which calls Click until Check returns the wanted state, benefits without a change of its own.

Filling the template in Load must not destroy anything the user has typed. The settings buttons are usable only for a ticked action, never for a mixed one, so the template should receive no typed settings while the mark is set. Once the box has been clicked, Spread gives every copy the same value for that action, and a later Load finds agreement. If single devices are changed afterwards and the action becomes mixed again, taking the settings of those still on is more current than keeping what the template held before.

If the enabled devices disagree among themselves, there is no settings value that speaks for them. With nRunDelay 30 on the first device, 60 on the second and the action off on the third, SharedSettings returns nullptr at the second device. The template then keeps its settings and a click behaves exactly as it does today. Picking the first device's values would look like agreement where there is none. The same result follows when all devices have the action on but with different settings.

A single enabled device is enough for a common answer, since nothing contradicts it. Logging has only its flag, so CopySettings has nothing to do for it and falls to the default branch. In a mixed state at least one device normally has the flag on, because two disabled actions never differ, but the nullptr result also covers a list where none has it.

The shutdown action needs one deliberate decision. Its settings include bAutoStart and bSwitchOff, and the shutdown dialog does not let the user change these for the template. I carry them with the rest, because otherwise a click would still take them away from the devices that had them. It does mean that a remote device can receive them too. The dialog treats such boxes as unusable for a device that is not local, and the executor probably ignores the flags there, but that still has to be checked.

A test should build the three-device case, expect kMixed and the template's run settings "/opt/save.sh" and 30 with its flag unchanged, then click, apply and find that program and delay in all three entries. A second test should use delays 30 and 60 and pin that the template's settings are the same before and after loading. A third should apply without clicking and confirm that each device keeps its own flag and settings. The comments on Load, Spread and Click also need to say where the settings come from, because the present one in Load becomes false.

@@ -2,7 +2,8 @@
  * Holds the working state behind an editor of per-device event actions and validates the settings
  * typed for single actions. Entries are copied once, edits go to one selected copy or to a shared
  * template, and nothing reaches the real list until Apply. While the template is shown, Load fills
- * it from what the copies agree on and Spread pushes it back, so Spread must run before the shown
+ * it from what the copies agree on and, for a mixed action, from the settings shared by the copies
+ * that have it on. Spread pushes the template back, so Spread must run before the shown
  * event changes and before Apply. The small settings structs take values out of one event
  * configuration and write them back, the run and mail ones only after their checks pass.
  */
@@ -46,13 +47,8 @@
   }
 }
 
-// The flag of one action and, when the copied flag is set, its settings.
-void CopyAction(CUPSEventCfg& to, const CUPSEventCfg& from, int action) {
-  // The flag is copied even when it is off, but the settings then stay as they were in the target,
-  // so switching an action off for all devices does not overwrite each device's own texts and
-  // delays.
-  to.*kFlags[action] = from.*kFlags[action];
-  if (!(to.*kFlags[action])) return;
+// The settings of one action without its flag, whatever the flags say. Logging has no settings.
+void CopySettings(CUPSEventCfg& to, const CUPSEventCfg& from, int action) {
   switch (action) {
     case ACTION_WARN:
       to.sWarnText = from.sWarnText;
@@ -81,6 +77,31 @@
     default:
       break;
   }
+}
+
+// The flag of one action and, when the copied flag is set, its settings.
+void CopyAction(CUPSEventCfg& to, const CUPSEventCfg& from, int action) {
+  // The flag is copied even when it is off, but the settings then stay as they were in the target,
+  // so switching an action off for all devices does not overwrite each device's own texts and
+  // delays.
+  to.*kFlags[action] = from.*kFlags[action];
+  if (to.*kFlags[action]) CopySettings(to, from, action);
+}
+
+// A record with the settings that all copies having the action on share at event `ev`. Copies with
+// the action off have no say. nullptr when no copy has it on or when those that do differ.
+const CUPSEventCfg* SharedSettings(const UpsList& copies, size_t ev, int action) {
+  const CUPSEventCfg* shared = nullptr;
+  for (const auto& copy : copies) {
+    const CUPSEventCfg& record = copy->aEvents[ev];
+    if (!(record.*kFlags[action])) continue;
+    if (shared == nullptr) {
+      shared = &record;
+    } else if (Differs(*shared, record, action)) {
+      return nullptr;
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -156,9 +177,15 @@
     if (agree) {
       CopyAction(template_.aEvents[ev], first, action);
     } else {
-      // The template's flag and settings for this action are left untouched, so they need not
-      // match any device while the mark is set.
+      // The template's flag for this action is left untouched, so it need not match any device
+      // while the mark is set.
       mixed_[static_cast<size_t>(action)] = true;
+      // A click on the mixed box spreads the template's settings to every device. When the devices
+      // that have the action on share theirs, the template takes them, so that the click extends
+      // them to the others. When they differ, the template keeps the settings it has.
+      if (const CUPSEventCfg* shared = SharedSettings(copies_, ev, action)) {
+        CopySettings(template_.aEvents[ev], *shared, action);
+      }
     }
   }
 }
@@ -167,7 +194,8 @@
   const size_t ev = static_cast<size_t>(event_);
   for (int action = 0; action < kActionCount; ++action) {
     // A mixed action was not decided by the user, so each device keeps its own value. Click clears
-    // the mark, and from then on the template's value is spread.
+    // the mark, and from then on the template's value is spread, with the settings Load took from
+    // the devices that had the action on if those shared them.
     if (mixed_[static_cast<size_t>(action)]) continue;
     for (auto& copy : copies_) CopyAction(copy->aEvents[ev], template_.aEvents[ev], action);
   }
@@ -197,7 +225,8 @@
 void EventsActionsEdit::Click(int action) {
   if (action < 0 || action >= kActionCount) return;
   // Read before the mark is cleared: mixed has to count as not ticked and so become on. With the
-  // mark gone first, the template's old flag would decide.
+  // mark gone first, the template's old flag would decide. Only the flag is set here: settings
+  // shared by the devices that have a mixed action on are already in the template, put by Load.
   const bool on = Check(action) != ActionCheck::kOn;
   mixed_[static_cast<size_t>(action)] = false;
   SourceEvent().*kFlags[action] = on ? 1 : 0;
